The container line tests exercise a cpuset only on its own, with no memory limit, no quota and no earlier record. Containers often combine these. Please cover, on cgroup v2, a cpuset together with a memory limit, including that no throttled share appears without a quota. Also cover a cpuset together with a quota, once with each of them binding, so that naming the wrong file or CPU count gets caught.

The existing case "a cpuset counts whole CPUs" writes the present bit, `cpuset_cpu_count`, `effective_cpus` and `effective_cpus_bound` by hand inside its lambda. It passes no earlier record and expects "no memory limit" in the text. So it pins down the whole-number format and the file name `cpuset.cpus.effective`, but says nothing about a cpuset next to another limit. A regression that picked the CPU file from the present bits instead of from the bound would pass that case, because its shape sets no other CPU limit.

Every combined case would need the same four assignments, so I want a `cpuset` helper that works as a shape step, like the `quota` and `memory_limit` calls the tests already use. Copying the assignments into each lambda would also work, but it makes it easy to change the count and forget the bound. The helper makes the cpuset the binding CPU limit without comparing it with a quota, so in a shape that calls both `quota` and `cpuset`, the later call decides. I prefer that to computing the minimum in the helper, since the effective figures are inputs to `container_line` here and the test should state them plainly. The helper's comment has to mention the order. The count is a `uint32_t`, which is ample for a number of CPUs and converts exactly to `double`.

With a cpuset of 4 and a quota of 600000 over a period of 100000, the quota alone would allow 6.0 CPUs. Calling `cpuset` last leaves the quota's bit and figure in the record but sets 4.0 effective CPUs, so the expected text is "4 of 15 CPUs (cpuset.cpus.effective)". In the opposite order, with a quota of 200000, the record still carries a cpuset of 4 but has 2.0 effective CPUs bound by the quota. The line must then say "2.0 of 15 CPUs (cpu.max)", and 12 throttled periods out of 100 give "throttled 12 %". Today's cpuset shape produces neither record.

The case with a memory limit passes an earlier record with 40 of 100 periods throttled, and still expects no share. The neighbouring memory-only case, named "no throttling without a quota", already sets that rule for the same counters, and a cpuset should not alter it. The expected line therefore ends at "512 MiB of 23.5 GiB (memory.max)".

For the cpuset that binds below a quota I pass no earlier record. Whether a share belongs on that line is a separate question, and this case is about which limit gets named. All the cpuset cases stay on v2, because the existing expectation settles the file name there; the name used for v1 still has to be checked in the implementation. The existing cpuset case keeps its inputs and its expected text, and only its shape goes through the helper.

@@ -52,6 +52,16 @@
     g.effective_cpus_bound = CORVANE_EXT_CGROUP_BOUND_CPU_QUOTA;
 }
 
+// Takes the cpuset as the binding CPU limit without comparing it with a quota: in a shape that
+// calls both, the later call binds, and the bit and figure of the other stay in the record.
+void cpuset(corvane_ext_cgroup &g, uint32_t cpus) {
+    // The bit, the count and the bound change together.
+    g.present |= CORVANE_EXT_CGROUP_CPUSET;
+    g.cpuset_cpu_count = cpus;
+    g.effective_cpus = static_cast<double>(cpus);
+    g.effective_cpus_bound = CORVANE_EXT_CGROUP_BOUND_CPUSET;
+}
+
 // Takes the limit as the binding one without comparing it with MemTotal, so callers pass less than
 // 23.5 GiB. The case of a limit above MemTotal sets its fields by hand and leaves the bound at
 // HOST.
@@ -103,16 +113,18 @@
          "container: 0.25 of 15 CPUs (cpu.max), no memory limit, throttled 100 %"},
         {"memory only: no throttling without a quota", [](auto &g) { memory_limit(g, 1536 * MIB); },
          CORVANE_EXT_CGROUP_V1, true, 100, 40, "container: no CPU limit, 1.5 GiB of 23.5 GiB (memory.limit_in_bytes)"},
-        {"a cpuset counts whole CPUs",
-         [](auto &g) {
-             // The bit, the count and the bound change together. A cpuset bound prints 4 with no
-             // decimal, where a quota of the same kind of size prints 2.0.
-             g.present |= CORVANE_EXT_CGROUP_CPUSET;
-             g.cpuset_cpu_count = 4;
-             g.effective_cpus = 4.0;
-             g.effective_cpus_bound = CORVANE_EXT_CGROUP_BOUND_CPUSET;
-         },
+        // A cpuset bound prints 4 with no decimal, where a quota of the same kind of size prints 2.0.
+        {"a cpuset counts whole CPUs", [](auto &g) { cpuset(g, 4); }, CORVANE_EXT_CGROUP_V2, false, 0, 0,
+         "container: 4 of 15 CPUs (cpuset.cpus.effective), no memory limit"},
+        {"a cpuset and a memory limit: no throttling without a quota",
+         [](auto &g) { cpuset(g, 4); memory_limit(g, 512 * MIB); }, CORVANE_EXT_CGROUP_V2, true, 100, 40,
+         "container: 4 of 15 CPUs (cpuset.cpus.effective), 512 MiB of 23.5 GiB (memory.max)"},
+        // Both CPU limits are in the next two records; the line names the one that binds.
+        {"a cpuset below the quota binds", [](auto &g) { quota(g, 600000); cpuset(g, 4); },
          CORVANE_EXT_CGROUP_V2, false, 0, 0, "container: 4 of 15 CPUs (cpuset.cpus.effective), no memory limit"},
+        {"a quota below the cpuset binds", [](auto &g) { cpuset(g, 4); quota(g, 200000); },
+         CORVANE_EXT_CGROUP_V2, true, 100, 12,
+         "container: 2.0 of 15 CPUs (cpu.max), no memory limit, throttled 12 %"},
         {"LXCFS shows the container's own figures",
          [](auto &g) {
              // Must come first: it sets 1.5 effective CPUs bound by the quota, which the LXCFS
